When a metadata document is refused because a member is absent or of the wrong kind, the log line gives only the bare key. Keys repeat: "max" may belong to the bounding box or to any of the attributes, so whoever has to repair the set must search by hand. The refusal of geometry that is not finite does not say which value is at fault either.

Both messages should say where in the document the problem lies, and the first should also say what was found there. Keep the present wording intact, which documents are accepted, and which problem is reported first.

The need comes from how `parse` reports a lacking member. Each `Reader` keeps a `lacking` pointer to the first key it could not read, `parse` copies that pointer from one `Reader` to the next stage, and the final message prints the key and the path of the set. Nothing records which object the key belongs to, or what stood in its place.

That is enough for a top-level key such as "spacing", but not for nested ones. The bounding box has "min" and "max", and so does each entry of "attributes". All of them produce the same text when they are faulty: `"max" is missing or of another kind`. The message also joins two different situations, absence and a wrong kind, without saying which one occurred.

The refusal of geometry has a similar weakness. One condition tests the two corners of the box, the scale, the offset and the spacing, and one message covers all five. `parse` knows which test failed at that moment, but the information is lost in the `||` chain.

I want the place to be recorded where the fault is noted, because that is where the object and the key are both at hand. So I introduce a small `Fault` with the key and a `detail` text, and the `Reader` objects of one document share it by reference. Each `Reader` also receives its own `place`: empty for the document, then `hierarchy`, `boundingBox`, or `attributes[` with the index and a closing bracket.

The alternative that the present code suggests is to keep `lacking` and add a second variable in `parse` that names the section. That would give the section, but not what was found, and each stage would have two values to copy instead of one. With the shared `Fault` the copying disappears altogether, and `parse` tests `fault.key` once after the sections.

Sharing also lets me drop the `!lacking` guards on the hierarchy and the box. `missing` returns at once when `fault.key` is already set, so a later problem cannot replace an earlier one. The sections are still read in the same order, so the key that is reported stays the same. Reading the box after a faulty hierarchy costs a few lookups, and its values go nowhere, because `parse` then returns `std::nullopt`.

The attribute loop does keep its test, now on `fault.key`. It serves two purposes: it stops after the first faulty entry, and it keeps the loop from running at all when "attributes" is not an array. For that second case `parse` calls `r.missing("attributes")`, so `missing` becomes public. The detail then says, for example, `attributes: string`.

`missing` looks the member up again to describe it. I prefer this to passing the value in, because the callers that only know the key can stay as they are. The lookup happens once per refused document, so its cost does not matter. The one caller that knows more is the element check in `vector3`, which passes its index, so that the detail can point at the element and not only at the list.

The description itself has to stay short. A string or an object can be very long, so `found` gives just the kind for those. A number is printed in full, since a number may be refused for its value or its form and the word "number" would then explain nothing. An array is given with its length, which makes an empty list recognisable as `array of 0`.

Take a document whose second attribute has `"max": [1, "x", 3]`. Element 1 is not a number, so `vector3` calls `missing("max")`, and today the line ends with `"max" is missing or of another kind : sets/a` if the path is `sets/a`. With the new lines the same text is followed by ` (attributes[1].max[1]: string)`. If "depth" is absent from the hierarchy, the addition is ` (hierarchy.depth: absent)`.

A section that is not an object needs its own wording. If "hierarchy" is the number 5, the first member asked of it is "firstChunkSize", and that key is what the message names today, although the real fault lies one level up. I keep the key, but the detail becomes `hierarchy: 5, not an object`. The document itself cannot reach this branch with an empty `place`, because `parse` probably refuses anything but an object earlier on.

For the geometry I replace the `||` chain with a chain of conditionals that yields the name of the first value that is not finite, or null. The order of the tests is the same as before. A box whose "max" has only two numbers probably gets a NaN as its third component, and its message would then end in `(boundingBox.max)`. The spacing keeps its own `std::isfinite` test, because it is a single number.

In both messages I add the detail after the path and leave everything before it untouched. The tests search the log with `log.contains`, so a check for any part of the present text still succeeds. `Load` and `parse` keep their signatures, and an accepted document gives the same `Metadata`. The only difference for a caller is the longer line in the log.

A test should pin down the full detail for an absent nested member, a wrong element inside an attribute's list, a section that is not an object, and an "attributes" member that is not an array. It should also use a document with two faults, one in the hierarchy and one in the box, and check that the hierarchy is the one named. A box corner with two numbers would cover the geometry message. What still needs care is lifetime: `Reader` holds the `Fault` by reference, and `parse` declares it before the first `Reader`, so it outlives them all.

@@ -2,8 +2,9 @@
  * Turns the "metadata.json" of a set into a Metadata value, or into nothing with a logged reason.
  * Load reads the text through a FileHandleStream, so a folder and an HDF5 file work alike, and
  * parse checks it in stages: nesting depth, JSON syntax, members, encoding, then finite geometry.
- * Reader fetches the members of one JSON object and keeps the first key that is absent or of the
- * wrong kind, so parse can read a run of members and test once. The size and depth limits have to
+ * Reader fetches the members of one JSON object. The Readers of a document share one Fault, which
+ * keeps the first member that is absent or of the wrong kind and where it belongs, so parse can
+ * read a run of members and test once. The size and depth limits have to
  * come before the JSON library sees the text.
  */
 #include "Tulm/PointCloud/detail/PotreeMetadata.h"
@@ -56,10 +57,28 @@
     return true;
 }
 
-// Reads the members the document must have, remembering the first it lacks.
+// The first member that a document lacks.
+struct Fault {
+    // Null while nothing is lacking.
+    const char* key = nullptr;
+    // The path to the problem and what stands there, such as "hierarchy.depth: absent".
+    std::string detail;
+};
+
+// A number in full, anything else by its kind, since a string can be as long as the document.
+std::string found(const json& v) {
+    if (v.is_number()) {
+        return v.dump();
+    }
+    return v.is_array() ? "array of " + std::to_string(v.size()) : std::string(v.type_name());
+}
+
+// Reads the members an object must have, noting the first that is lacking in the shared fault.
+// `place` is the object's path in the document, empty for the document itself.
 class Reader {
 public:
-    explicit Reader(const json& object) : object(object) {}
+    Reader(const json& object, Fault& fault, std::string place = {})
+        : object(object), fault(fault), place(std::move(place)) {}
 
     // Null means the key has been noted as lacking; the typed readers below then leave their
     // output as it was.
@@ -117,24 +136,40 @@
             } else if ((*v)[i].is_number()) {
                 out[i] = (*v)[i].get<double>();
             } else {
-                missing(key);
+                missing(key, int(i));
                 return;
             }
         }
     }
 
-    const char* lacking = nullptr;
+    // Notes a member as lacking, unless one has been noted before. `element` is the index of the
+    // faulty element of a list, or -1 where the member as a whole is at fault.
+    const json* missing(const char* key, int element = -1) {
+        if (fault.key) {
+            return nullptr;
+        }
+        fault.key = key;
+        if (!object.is_object()) {
+            fault.detail = place + ": " + found(object) + ", not an object";
+            return nullptr;
+        }
+        const auto it = object.find(key);
+        fault.detail = place.empty() ? key : place + "." + key;
+        if (it == object.end()) {
+            fault.detail += ": absent";
+        } else if (element < 0) {
+            fault.detail += ": " + found(*it);
+        } else {
+            fault.detail += "[" + std::to_string(element) + "]: " + found((*it)[size_t(element)]);
+        }
+        return nullptr;
+    }
 
 private:
-    const json* missing(const char* key) {
-        if (!lacking) {
-            lacking = key;
-        }
-        return nullptr;
-    }
-
-    // Held by reference, so the JSON value has to outlive the Reader.
+    // Held by reference, so the JSON value and the fault have to outlive the Reader.
     const json& object;
+    Fault& fault;
+    const std::string place;
 };
 
 bool finite(const double3& v) {
@@ -161,7 +196,8 @@
     }
 
     Metadata m;
-    Reader r(document);
+    Fault fault;
+    Reader r(document, fault);
     r.text("version", m.version);
     r.text("name", m.name);
     r.text("description", m.description);
@@ -173,34 +209,31 @@
     r.vector3("scale", m.scale);
     r.number("spacing", m.spacing);
     r.text("encoding", m.encoding);
-    const char* lacking = r.lacking;
-    // The nested objects are read only while nothing is lacking, so the message names the first
-    // problem found; for a nested member that is its bare key, such as "depth".
-    if (hierarchy && !lacking) {
-        Reader h(*hierarchy);
+    // The fault keeps the first problem only, so the nested objects need no test between them. The
+    // message gives the bare key, such as "depth", and after the set's path the place of the fault.
+    if (hierarchy) {
+        Reader h(*hierarchy, fault, "hierarchy");
         h.int32("firstChunkSize", m.firstChunkSize);
         h.int32("stepSize", m.stepSize);
         h.int32("depth", m.depth);
-        lacking = h.lacking;
-    }
-    if (box && !lacking) {
-        Reader b(*box);
+    }
+    if (box) {
+        Reader b(*box, fault, "boundingBox");
         b.vector3("min", m.boxMin);
         b.vector3("max", m.boxMax);
-        lacking = b.lacking;
     }
     const auto attributes = document.find("attributes");
     // This list is optional: without it the attributes stay empty and parsing goes on. If it is
     // present, it has to be an array.
-    if (!lacking && attributes != document.end()) {
+    if (attributes != document.end()) {
         const json& list = *attributes;
         if (!list.is_array()) {
-            lacking = "attributes";
-        }
-        // Stops after the first faulty entry, so that its key is the one reported.
-        for (size_t i = 0; !lacking && i < list.size(); ++i) {
+            r.missing("attributes");
+        }
+        // Stops after the first faulty entry; a list of another kind is not entered at all.
+        for (size_t i = 0; !fault.key && i < list.size(); ++i) {
             Attribute a;
-            Reader e(list[i]);
+            Reader e(list[i], fault, "attributes[" + std::to_string(i) + "]");
             e.text("name", a.name);
             e.text("description", a.description);
             e.int32("size", a.size);
@@ -209,12 +242,12 @@
             e.text("type", a.type);
             e.vector3("min", a.min);
             e.vector3("max", a.max);
-            lacking = e.lacking;
             m.attributes.push_back(std::move(a));
         }
     }
-    if (lacking) {
-        Logger::fatal("Metadata::Load() -> \"{}\" is missing or of another kind : {}", lacking, path);
+    if (fault.key) {
+        Logger::fatal("Metadata::Load() -> \"{}\" is missing or of another kind : {} ({})", fault.key, path,
+                      fault.detail);
         return std::nullopt;
     }
     // The other encoding (BROTLI) packs the point bytes, which are read here in the plain layout only.
@@ -223,9 +256,15 @@
         return std::nullopt;
     }
     // Every node's box, position and point size follows from these.
-    if (!finite(m.boxMin) || !finite(m.boxMax) || !finite(m.scale) || !finite(m.offset) ||
-        !std::isfinite(m.spacing)) {
-        Logger::fatal("Metadata::Load() -> the box, scale, offset or spacing is not three finite numbers : {}", path);
+    const char* notFinite = !finite(m.boxMin)           ? "boundingBox.min"
+                            : !finite(m.boxMax)         ? "boundingBox.max"
+                            : !finite(m.scale)          ? "scale"
+                            : !finite(m.offset)         ? "offset"
+                            : !std::isfinite(m.spacing) ? "spacing"
+                                                        : nullptr;
+    if (notFinite) {
+        Logger::fatal("Metadata::Load() -> the box, scale, offset or spacing is not three finite numbers : {} ({})",
+                      path, notFinite);
         return std::nullopt;
     }
     return m;
